The entry table's knowledge of a column is spread over several places. The titles stand in one array, while the cell texts, the measured widths, the reserved widths and the totals each repeat the column order by position, and two numeric constants mark where Offset and Name sit. Adding or moving a column means changing them all in step, and a missed one prints values under the wrong heading without any error. Describe each column once, so that its text, widths, total and verbose-only status are kept together. The printed table must stay exactly as it is.

The table has nine columns, and their order is written down several times. `COLUMNS` holds the titles and alignments, `cells_of` pushes texts in the same order, and `measure` and `reserve` each build a local `widths` array of nine values that is indexed by place in `COLUMNS`. On top of that, `VERBOSE_FIRST` is 6 and `NAME` is 8, and `totals` fills cells 0, 1, 2 and the last one by number. The comment above `COLUMNS` admits that a column added or moved must be changed in all of these places.

Nothing checks that they agree. Suppose I put a new column between Saved and Methods in `COLUMNS` and forget the rest. Checksum moves to place 6 and Name to place 9, so without verbose the test `verbose || i < VERBOSE_FIRST || i == NAME` drops both of them and shows Blocks at place 8 instead. `cells_of` still makes seven cells, so the methods text lands under the new title and the entry's name lands under Blocks. With verbose, place 9 even indexes past the nine values of the `widths` arrays. The compiler accepts all of it.

The cause is that `Column` says too little. A column is more than a title and an alignment. It also has a text for a row, the length of that text, a width that can be promised before any row is known, perhaps a total, and the condition under which it appears. I want all of that in the column's own entry, so that the functions of `EntryTable` only walk over `shown_` and ask.

So `Column` gets a `verbose_only` flag and four function pointers: `cell`, `width`, `expected` and `total`. Captureless lambdas convert to plain function pointers, so each entry of `COLUMNS` can carry its small functions in place. The last two pointers may be null. A null `expected` means that `reserve` leaves the column alone, which a 0 in the array says today, and a null `total` means an empty cell in the totals line.

The obvious smaller step is an enum of column names used as indices into the existing arrays. It would replace the bare 6 and 8, but a new column would still need a visit to `cells_of`, `measure` and `reserve`, and the order would still be repeated in each. A class per column with virtual functions would also work, but it is heavy for functions that hold one expression each.

I could also drop `width` and take `cell(row).size()` everywhere. The comment in `measure` argues against that: it says that two million entries are measured in a second because the cells are not made. I keep a separate `width` for that reason, and the numeric columns go on counting digits. For Modified and Checksum the present code builds the full text to take its length anyway, so there `listed_time(row).size()` and `listed_checksum(row).size()` do the same work, and for a partial entry they give the length of the dash, which is 1.

The saving is the one width with some arithmetic in it. A row with 1250 stored bytes for a size of 1000 has a saving of -25, and `percent` prints "-25%", which is four characters. Today `measure` computes one place for the sign, two digits and one for the percent sign inside the array. The new `percent_width` does the same sum, 1 + 2 + 1, next to the function whose text it has to match. A saving of 25 gives 3 in both versions.

`reserve` knows three things about the rows to come: the largest number, the choice of method, and whether there are any rows. I pass them to the `expected` functions as one small struct. Take a total of 123456 with `ULB_METHOD_PAIRS` and rows expected. The present array is 6, 6, 4, 12, 19, 10 and then three zeros. The new functions return 6, 6, 4, 12, 19 and 10 for the first six columns, and Offset, Blocks and Name have none, so their widths stay where they are. With no rows expected, Methods, Modified and Checksum still return 0.

The totals become a question to each column as well. For one measured row with a size of 500 and 375 stored bytes, the cells today are "500", "375", "25%", three empty strings and "1 entry". After the change Size, Stored, Saved and Name answer from the sums and the others have no `total`, so the list is the same. The saving is still worked out from the summed bytes, and the choice between "entry" and "entries" moves into the Name column unchanged. With verbose, Offset and Blocks add two more empty strings before the count, as they do now.

`shown_columns` then only has to ask whether a column is verbose-only. Offset and Blocks are the two marked so, which gives places 0 to 5 and 8 without verbose and all nine with it, exactly as before. `cells_of` no longer looks at `verbose_`, because `shown_` already reflects it. The header declares that member, and I am not touching the header, so the constructor passes `verbose_` to `shown_columns`. It is declared before `shown_`, so it is initialised first, and the member does not end up stored and never read.

One positional rule remains on purpose. The last column is treated specially: `print_totals` rules it at the width of its title instead of its measured width. At present that title is spelled out there as the literal "Name". I take it from the last shown column instead, which gives the same four dashes and one spelling fewer. I also say next to `COLUMNS` that the name belongs at the end, since a long name must not push other columns about.

`digits`, `listed_size`, `listed_time` and `listed_checksum` are defined below `COLUMNS` now, and the lambdas need them, so they move above it into the unnamed namespace. Their bodies do not change. `measure` still adds `listed_size(row)` to the total, so a partial entry counts with the bytes kept and not with the size of its lost trailer.

Callers should notice nothing. Listing measures its rows, prints the header and then the rows, while adding prints rows as they are written through `print_counted`. The public functions keep their signatures, and every text and width comes out the same. The cost is an indirect call per column and row, which is probably small beside the date and checksum texts that `measure` already formats. In exchange, columns that are not shown are no longer measured.

A test should pin the printed table in both layouts, since the exact text is the contract here. Useful rows are an ordinary entry, a partial one whose time and checksum are dashes, one with a negative saving, and one without blocks. The invariant worth checking is that measured columns line up with the cells printed under them, because `width` and `cell` remain two functions that must agree. A second case should go through `reserve` with each method choice and with no rows, as those widths are not derived from any row.

@@ -4,7 +4,8 @@
  * its column widths, from measure or reserve, before its header, rows and totals are printed. A
  * JSON document goes out in pieces: the constructor opens an object and an array, entry appends an
  * element, and finish closes both, so finish must come once and last. The text leaves through
- * say_result.
+ * say_result. All that sets one column of the table apart from the others (its text, widths, total
+ * and whether it needs verbose) stands in its entry of COLUMNS.
  */
 #include "ulba/output/entry_table.h"
 
@@ -61,121 +62,176 @@
     return text;
 }
 
+// Must agree with the length of number(value), so 0 counts as one digit.
+size_t digits(uint64_t value) {
+    size_t n = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// Must agree with the length of percent(stored, size): -25 needs one place for the sign, two for
+// the digits and one for the percent sign, 4 in all.
+size_t percent_width(uint64_t stored, uint64_t size) {
+    int64_t saved = saved_percent(stored, size);
+    size_t sign = saved < 0 ? 1 : 0;
+    return sign + digits(static_cast<uint64_t>(saved < 0 ? -saved : saved)) + 1;
+}
+
+// The length of the longest methods text that entries written with this choice of method can have.
+size_t widest_methods(int method) {
+    const char* widest = method == ULB_METHOD_AUTO     ? "stored+pairs+lzw"
+                         : method == ULB_METHOD_STORED ? "stored"
+                         : method == ULB_METHOD_PAIRS  ? "stored+pairs"
+                                                       : "stored+lzw";
+    return std::string(widest).size();
+}
+
+// A partial entry's size in the table is the bytes kept; its time and checksum were in the
+// trailer, which is lost.
+uint64_t listed_size(const EntryRow& row) { return row.partial ? row.decoded_size : row.size; }
+std::string listed_time(const EntryRow& row) {
+    return row.partial ? "-" : modified_text(row.date_time);
+}
+std::string listed_checksum(const EntryRow& row) {
+    return row.partial ? "-" : checksum_text(row.checksum);
+}
+
 enum Align : uint8_t { RIGHT, LEFT };
+
+// What reserve is told of the rows to come.
+struct Expected {
+    uint64_t total;
+    int method;
+    bool any_rows;
+};
+
+// What the totals line is made from.
+struct Sums {
+    uint64_t rows;
+    uint64_t size;
+    uint64_t stored;
+};
 
 struct Column {
     const char* title;
     Align align;
+    bool verbose_only;
+    std::string (*cell)(const EntryRow& row);
+    // The length of the text that cell makes, found without making it where that is cheaper.
+    size_t (*width)(const EntryRow& row);
+    // The width to reserve before any row is known; null leaves the column as wide as it is.
+    size_t (*expected)(const Expected& rows);
+    // The cell in the totals line; null leaves it empty.
+    std::string (*total)(const Sums& sums);
 };
 
-// cells_of and the widths arrays in measure and reserve follow this order, and VERBOSE_FIRST and
-// NAME are places in it, so a column added or moved must be changed in all of them.
-const Column COLUMNS[] = {{"Size", RIGHT},     {"Stored", RIGHT},  {"Saved", RIGHT},
-                          {"Methods", LEFT},   {"Modified", LEFT}, {"Checksum", LEFT},
-                          {"Offset", RIGHT},   {"Blocks", RIGHT},  {"Name", LEFT}};
-constexpr size_t VERBOSE_FIRST = 6;  // Offset and Blocks, shown only when verbose
-constexpr size_t NAME = 8;
+// The columns in the order they are printed. The last one is never padded and is ruled only as wide
+// as its title, so the name, which varies most, belongs at the end.
+const Column COLUMNS[] = {
+    {"Size", RIGHT, false,
+     [](const EntryRow& row) { return number(listed_size(row)); },
+     [](const EntryRow& row) { return digits(listed_size(row)); },
+     [](const Expected& rows) { return digits(rows.total); },
+     [](const Sums& sums) { return number(sums.size); }},
+    {"Stored", RIGHT, false,
+     [](const EntryRow& row) { return number(row.stored); },
+     [](const EntryRow& row) { return digits(row.stored); },
+     [](const Expected& rows) { return digits(rows.total); },
+     [](const Sums& sums) { return number(sums.stored); }},
+    // Four places hold "100%" as well as "-99%".
+    {"Saved", RIGHT, false,
+     [](const EntryRow& row) { return percent(row.stored, listed_size(row)); },
+     [](const EntryRow& row) { return percent_width(row.stored, listed_size(row)); },
+     [](const Expected&) { return size_t{4}; },
+     [](const Sums& sums) { return percent(sums.stored, sums.size); }},
+    {"Methods", LEFT, false,
+     [](const EntryRow& row) { return methods_text(row.methods); },
+     [](const EntryRow& row) { return methods_text(row.methods).size(); },
+     [](const Expected& rows) { return rows.any_rows ? widest_methods(rows.method) : 0; },
+     nullptr},
+    // Dates and checksums print at a fixed width, so the texts of 0 serve as samples.
+    {"Modified", LEFT, false, listed_time,
+     [](const EntryRow& row) { return listed_time(row).size(); },
+     [](const Expected& rows) { return rows.any_rows ? modified_text(0).size() : 0; },
+     nullptr},
+    {"Checksum", LEFT, false, listed_checksum,
+     [](const EntryRow& row) { return listed_checksum(row).size(); },
+     [](const Expected& rows) { return rows.any_rows ? checksum_text(0).size() : 0; },
+     nullptr},
+    {"Offset", RIGHT, true,
+     [](const EntryRow& row) { return number(row.offset); },
+     [](const EntryRow& row) { return digits(row.offset); },
+     nullptr, nullptr},
+    {"Blocks", RIGHT, true,
+     [](const EntryRow& row) { return number(row.blocks); },
+     [](const EntryRow& row) { return digits(row.blocks); },
+     nullptr, nullptr},
+    {"Name", LEFT, false,
+     [](const EntryRow& row) { return row.shown; },
+     [](const EntryRow& row) { return row.shown.size(); },
+     nullptr,
+     [](const Sums& sums) { return number(sums.rows) + (sums.rows == 1 ? " entry" : " entries"); }},
+};
 
 // The columns shown, by their place in COLUMNS.
 std::vector<size_t> shown_columns(bool verbose) {
     std::vector<size_t> shown;
     for (size_t i = 0; i < sizeof COLUMNS / sizeof COLUMNS[0]; ++i) {
-        // When not verbose the result is 0 to 5 and then 8, so a position in shown_ is not a
-        // position in COLUMNS: the name sits at shown_[6].
-        if (verbose || i < VERBOSE_FIRST || i == NAME) shown.push_back(i);
+        // When not verbose some places are left out, so a position in shown_ is not a position in
+        // COLUMNS.
+        if (verbose || !COLUMNS[i].verbose_only) shown.push_back(i);
     }
     return shown;
 }
 
 }  // namespace
 
-EntryTable::EntryTable(bool verbose) : verbose_(verbose), shown_(shown_columns(verbose)) {
+EntryTable::EntryTable(bool verbose) : verbose_(verbose), shown_(shown_columns(verbose_)) {
     // widths_ runs parallel to shown_ and starts at the title lengths, so a column is never
     // narrower than its heading.
     for (size_t column : shown_) widths_.push_back(std::string(COLUMNS[column].title).size());
 }
 
-// Must agree with the length of number(value), so 0 counts as one digit.
-static size_t digits(uint64_t value) {
-    size_t n = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++n;
-    }
-    return n;
-}
-
-// A partial entry's size in the table is the bytes kept; its time and checksum were in the
-// trailer, which is lost.
-static uint64_t listed_size(const EntryRow& row) { return row.partial ? row.decoded_size : row.size; }
-static std::string listed_time(const EntryRow& row) {
-    return row.partial ? "-" : modified_text(row.date_time);
-}
-static std::string listed_checksum(const EntryRow& row) {
-    return row.partial ? "-" : checksum_text(row.checksum);
-}
-
 std::vector<std::string> EntryTable::cells_of(const EntryRow& row) const {
-    uint64_t size = listed_size(row);
-    std::vector<std::string> cells = {number(size), number(row.stored),
-                                      percent(row.stored, size), methods_text(row.methods),
-                                      listed_time(row), listed_checksum(row)};
-    if (verbose_) {
-        cells.push_back(number(row.offset));
-        cells.push_back(number(row.blocks));
-    }
-    cells.push_back(row.shown);
+    std::vector<std::string> cells;
+    for (size_t column : shown_) cells.push_back(COLUMNS[column].cell(row));
     return cells;
 }
 
-// Cells without a total stay empty. Places 0 to 2 are Size, Stored and Saved in both layouts, and
-// the last is the name column, which holds the count. The saving is worked out from the sums, not
-// averaged over the rows.
+// Cells without a total stay empty. The saving is worked out from the sums, not averaged over the
+// rows.
 std::vector<std::string> EntryTable::totals() const {
-    std::vector<std::string> cells(widths_.size());
-    cells[0] = number(total_size_);
-    cells[1] = number(total_stored_);
-    cells[2] = percent(total_stored_, total_size_);
-    cells.back() = number(rows_) + (rows_ == 1 ? " entry" : " entries");
+    const Sums sums{rows_, total_size_, total_stored_};
+    std::vector<std::string> cells;
+    for (size_t place : shown_) {
+        const Column& column = COLUMNS[place];
+        cells.push_back(column.total != nullptr ? column.total(sums) : std::string());
+    }
     return cells;
 }
 
 void EntryTable::measure(const EntryRow& row) {
-    // The cells' widths without making the cells: two million entries are measured in a second.
-    uint64_t size = listed_size(row);
-    int64_t saved = saved_percent(row.stored, size);
-    // These widths must equal the lengths of the texts cells_of makes. For Saved, -25 needs one
-    // place for the sign, two for the digits and one for the percent sign, 4 in all; a partial
-    // entry's time and checksum are a single dash.
-    size_t widths[] = {digits(size),
-                       digits(row.stored),
-                       (saved < 0 ? 1 + digits(static_cast<uint64_t>(-saved)) : digits(static_cast<uint64_t>(saved))) + 1,
-                       methods_text(row.methods).size(),
-                       row.partial ? 1 : modified_text(row.date_time).size(),
-                       row.partial ? 1 : checksum_text(row.checksum).size(),
-                       digits(row.offset),
-                       digits(row.blocks),
-                       row.shown.size()};
-    for (size_t i = 0; i < shown_.size(); ++i) widths_[i] = std::max(widths_[i], widths[shown_[i]]);
+    // The cells' widths without making the row's cells: two million entries are measured in a
+    // second.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        widths_[i] = std::max(widths_[i], COLUMNS[shown_[i]].width(row));
+    }
     ++rows_;
-    total_size_ += size;
+    total_size_ += listed_size(row);
     total_stored_ += row.stored;
 }
 
 // Takes the place of measure when the rows are not known in advance. It widens columns and leaves
 // the totals alone, since print_counted adds the rows.
 void EntryTable::reserve(uint64_t total, int method, bool any_rows) {
-    size_t number_width = digits(total);
-    const char* widest = method == ULB_METHOD_AUTO     ? "stored+pairs+lzw"
-                         : method == ULB_METHOD_STORED ? "stored"
-                         : method == ULB_METHOD_PAIRS  ? "stored+pairs"
-                                                       : "stored+lzw";
-    // Dates and checksums print at a fixed width, so the texts of 0 serve as samples. Four places
-    // hold "100%" as well as "-99%". A 0 leaves a column at the width it already has.
-    size_t widths[] = {number_width, number_width, 4, any_rows ? std::string(widest).size() : 0,
-                       any_rows ? modified_text(0).size() : 0, any_rows ? checksum_text(0).size() : 0,
-                       0, 0, 0};
-    for (size_t i = 0; i < shown_.size(); ++i) widths_[i] = std::max(widths_[i], widths[shown_[i]]);
+    const Expected rows{total, method, any_rows};
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const Column& column = COLUMNS[shown_[i]];
+        if (column.expected != nullptr) widths_[i] = std::max(widths_[i], column.expected(rows));
+    }
 }
 
 // Goes with reserve: the row is added to the totals here and its widths are not measured. A row
@@ -233,7 +289,7 @@
     std::vector<std::string> dashes;
     for (size_t i = 0; i < totals_now.size(); ++i) {
         bool last = i + 1 == totals_now.size();
-        size_t width = last ? std::string("Name").size() : widths_[i];
+        size_t width = last ? std::string(COLUMNS[shown_[i]].title).size() : widths_[i];
         // An empty cell gets no rule, so dashes stand just above the columns that have a total;
         // print_line fills the gaps with blanks.
         dashes.emplace_back(totals_now[i].empty() ? std::string() : std::string(width, '-'));
